The clipping test passes when its check finds no cut text, but nothing shows that the check can find one. If the measuring went wrong and stopped reporting, all four languages would pass and shortened texts would reach the desk unseen. Try the check on controls built for the purpose: a banner, plain and wrapped labels, check box, radio button, push button, group title and tab. Each must pass when whole and be reported once cut. Also cover a label cut by its parent, a hidden control and several faults at once. Fault messages for the real windows stay as they are.

The language test ends well when the list of faults is empty. An empty list has two possible causes: every text is whole, or the check is unable to see a cut one. Today the only place that asks for faults is the loop in Check, and it only ever looks at the program's own windows. As long as those windows are right, a broken check and a working one give the same green result.

That matters because the check rests on measurements that are easy to get slightly wrong. A comparison turned round, a kind of control that is no longer recognised, or a visibility test that skips too much would each produce silence. I therefore want controls whose state I know in advance, so that silence and a report are each expected in a definite case.

The obstacle is that the loop in Check is tied to the rest of that function. It writes into faults_, prefixes each line with language_ and the window's name, and is followed by code that saves a picture. A trial with a made-up label needs none of this: it should neither leave lines in faults_ nor write a file in the screenshot folder.

So I move the walk over the controls into a free function, CutControls, beside Describe. It takes the top widget and returns one line per fault, made of the control's description, a colon and what Cut says. It keeps the same descendant search and the same isVisibleTo test. Check keeps the event processing before the walk and the picture after it, and only adds the language and the window in front of each line.

The messages must come out the same. Take language "de", window "about", a plain QLabel without an object name, and a Cut result of "Tournoi" is 49x16, needs 50x16. The present lines fill four placeholders and give de / about / QLabel: "Tournoi" is 49x16, needs 50x16. With the new lines CutControls returns the part from QLabel onwards, and Check puts de / about / in front of it. The final text is identical. Both steps use the form of arg that takes several strings at once, so a percent sign inside a control's text is not replaced by mistake.

I could call Cut directly from the new tests and leave the loop alone. That would leave the walk untried, and the walk is where a hidden control is skipped and where a second fault could be lost. Testing through CutControls covers the same path that the real windows take, so a mistake in the walk shows up as well.

For the samples I add WholeControl, which builds one control of a named kind at a size that shows its text whole. For the label, check box, radio button and push button that is the size hint. A group box uses its minimum size hint. A wrapped label gets a width of 90 pixels and the height it asks for at that width. Nearly all these sizes come from the controls themselves, so the tests do not depend on a particular font or style.

The banner needs its own sum, because its title is painted rather than held in a label. The header gives CHeaderBanner::kTextX as 52, so the width is 52 plus the title's advance in TitleFont plus a margin of 5 pixels. With a title 150 pixels wide that makes 207. At 207 the sample must pass, and at 206 it must be reported. The margin of 5 has to agree with what Cut uses, and a later change there would have to be matched here.

The tab is the other exception. A tab bar lays out its tabs in the room it has, and may squeeze or scroll them when that room is short, depending on the style. One pixel less would therefore prove nothing reliable. I give the bar 600 by 60 pixels, where one tab fits easily, and then take 590 away so that 10 remain. At that width either the tab is narrower than its text or it leaves the bar, and I accept either report. That is why the test looks only for the quoted text in the message and not for the full wording.

The table-driven test uses the row's tag as the kind and a QSize for what is taken away. Most rows lose one pixel of width, which pins the comparison at its exact limit. The wrapped label loses one pixel of height, because it can always break its lines to fit a width. The push button also loses height in this table. Each row first requires an empty list at the whole size, so a check that reports everything fails as surely as one that reports nothing. The sample text carries an ampersand, and the expected text does not, which also pins that the mnemonic mark is taken out of the report.

A push button's width needs a separate case. Styles commonly give it a minimum width well above that of a short text, so one pixel less than the hint need not cut anything, and Cut probably allows for that. What is certain is that a button one pixel narrower than the text alone cannot show it. If the text measures 140 pixels, a width of 139 must be reported, whatever the style adds around it.

A control can have its full size and still be cut by the widget around it. For this I put a label in a plain parent of exactly its size and expect no fault, then make the parent one pixel narrower. With a label of 50x16 the parent becomes 49x16, and the line must read QLabel: "Tournoi" is cut by its window to 49x16 of 50x16. I compare the whole line here, since every number in it follows from the sizes set. Hiding the label must then empty the list, which pins the rule that a sheet's other pages are not judged.

The last case has two labels, named first and second, each a pixel too narrow. Both must be listed, in the order in which they were made, with their object names. This protects the purpose of collecting faults instead of stopping at the first, and it also checks that Describe keeps similar controls apart.

None of the samples is shown on screen. Child widgets of a parent that is not shown yet still count as visible to it unless they are hidden explicitly, and setFixedSize takes effect at once, so no window has to be exposed and no event awaited. The samples belong to a local top widget and go with it. The new tests stand before the language runs, so that a check that has stopped working is reported before its results on the real windows are read. The only new headers are those for the check box and the radio button.

@@ -2,13 +2,17 @@
 // check box, radio button, group title, tab or banner title cut or elided. German runs
 // about a third longer than French, so the layouts must size to their content. A picture
 // of each window in each language is written to <build>/screenshots for review.
+// The check itself is first tried on controls cut on purpose, so that its silence about the
+// windows means something.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -143,6 +147,59 @@
   return name;
 }
 
+// The faults of the controls top shows now, one line each: the control, then what is cut.
+QStringList CutControls(QWidget* top) {
+  QStringList faults;
+  // All descendants, not only direct children.
+  for (QWidget* w : top->findChildren<QWidget*>()) {
+    // Controls hidden within top, such as a sheet's other pages, are skipped.
+    if (!w->isVisibleTo(top)) continue;
+    const QString cut = Cut(w, top);
+    if (!cut.isEmpty()) faults << QString("%1: %2").arg(Describe(w), cut);
+  }
+  return faults;
+}
+
+// A control of the kind named, at a size that shows its text whole.
+QWidget* WholeControl(const QByteArray& kind, const QString& text, QWidget* parent) {
+  if (kind == "banner") {
+    auto* banner = new CHeaderBanner(parent);
+    banner->SetTitle(text);
+    const int width = CHeaderBanner::kTextX + QFontMetrics(banner->TitleFont()).horizontalAdvance(text) + 5;
+    banner->setFixedSize(width, banner->heightForWidth(width));
+    return banner;
+  }
+  if (kind == "wrapped label") {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    label->setFixedSize(90, label->heightForWidth(90));
+    return label;
+  }
+  if (kind == "group title") {
+    auto* group = new QGroupBox(text, parent);
+    group->setFixedSize(group->minimumSizeHint());
+    return group;
+  }
+  if (kind == "tab") {
+    // A tab bar shares out the room it has: ample room, not the smallest.
+    auto* tabs = new QTabBar(parent);
+    tabs->addTab(text);
+    tabs->setFixedSize(600, 60);
+    return tabs;
+  }
+  QWidget* control = nullptr;
+  if (kind == "label")
+    control = new QLabel(text, parent);
+  else if (kind == "check box")
+    control = new QCheckBox(text, parent);
+  else if (kind == "radio button")
+    control = new QRadioButton(text, parent);
+  else
+    control = new QPushButton(text, parent);
+  control->setFixedSize(control->sizeHint());
+  return control;
+}
+
 }  // namespace
 
 class ClippingTest : public QObject {
@@ -157,14 +214,8 @@
     // Lets pending layout and resize events run, so sizes are measured as the window will show
     // them.
     QCoreApplication::processEvents();
-    // All descendants, not only direct children.
-    for (QWidget* w : top->findChildren<QWidget*>()) {
-      // Controls hidden within top, such as a sheet's other pages, are skipped.
-      if (!w->isVisibleTo(top)) continue;
-      const QString cut = Cut(w, top);
-      if (!cut.isEmpty())
-        faults_ << QString("%1 / %2 / %3: %4").arg(language_, window, Describe(w), cut);
-    }
+    for (const QString& fault : CutControls(top))
+      faults_ << QString("%1 / %2 / %3").arg(language_, window, fault);
     // Example: window "match sheet", part "2", language "de" gives "match sheet-2-de", then
     // "match_sheet-2-de.png" once every character other than letters, digits, '_' and '-' is
     // replaced.
@@ -198,6 +249,72 @@
     QVERIFY(QDir().mkpath(kShots));
   }
 
+  void aCutControlIsReported_data() {
+    // What is taken from the whole size; the row's tag names the kind of control.
+    QTest::addColumn<QSize>("missing");
+    QTest::newRow("banner") << QSize(1, 0);
+    QTest::newRow("label") << QSize(1, 0);
+    QTest::newRow("wrapped label") << QSize(0, 1);
+    QTest::newRow("check box") << QSize(1, 0);
+    QTest::newRow("radio button") << QSize(1, 0);
+    QTest::newRow("push button") << QSize(0, 1);
+    QTest::newRow("group title") << QSize(1, 0);
+    QTest::newRow("tab") << QSize(590, 0);
+  }
+
+  void aCutControlIsReported() {
+    QFETCH(QSize, missing);
+    QWidget top;
+    top.resize(800, 400);
+    QWidget* control = WholeControl(QTest::currentDataTag(), "&Enregistrer le planning", &top);
+    QCOMPARE(CutControls(&top), QStringList());
+    control->setFixedSize(control->size() - missing);
+    const QStringList faults = CutControls(&top);
+    QCOMPARE(static_cast<int>(faults.size()), 1);
+    QVERIFY2(faults[0].contains("\"Enregistrer le planning\""), qPrintable(faults[0]));
+  }
+
+  void aPushButtonNarrowerThanItsTextIsReported() {
+    const QString text = "Enregistrer le planning";
+    QWidget top;
+    top.resize(800, 400);
+    QWidget* button = WholeControl("push button", text, &top);
+    button->setFixedSize(button->fontMetrics().horizontalAdvance(text) - 1, button->height());
+    QCOMPARE(static_cast<int>(CutControls(&top).size()), 1);
+  }
+
+  void aControlCutByItsParentIsReported() {
+    QWidget top;
+    top.resize(800, 400);
+    auto* room = new QWidget(&top);
+    QWidget* label = WholeControl("label", "Tournoi", room);
+    const int width = label->width();
+    const int height = label->height();
+    room->setFixedSize(width, height);
+    QCOMPARE(CutControls(&top), QStringList());
+    room->setFixedSize(width - 1, height);
+    const QString fault = QString("QLabel: \"Tournoi\" is cut by its window to %1x%2 of %3x%4")
+                              .arg(width - 1).arg(height).arg(width).arg(height);
+    QCOMPARE(CutControls(&top), QStringList(fault));
+    // Hidden, it is no longer judged.
+    label->hide();
+    QCOMPARE(CutControls(&top), QStringList());
+  }
+
+  void severalCutControlsAreAllReported() {
+    QWidget top;
+    top.resize(800, 400);
+    for (const char* name : {"first", "second"}) {
+      QWidget* label = WholeControl("label", "Tournoi", &top);
+      label->setObjectName(name);
+      label->setFixedSize(label->width() - 1, label->height());
+    }
+    const QStringList faults = CutControls(&top);
+    QCOMPARE(static_cast<int>(faults.size()), 2);
+    QVERIFY2(faults[0].startsWith("QLabel first: \"Tournoi\""), qPrintable(faults[0]));
+    QVERIFY2(faults[1].startsWith("QLabel second: \"Tournoi\""), qPrintable(faults[1]));
+  }
+
   void everyWindowShowsItsWholeTexts_data() {
     QTest::addColumn<QString>("pack");
     // French is the row without a pack; the test expects no pack to be loaded for it.
